The picture panel tests look at a drawn circle in only one or two places on its outline. A circle with an arc missing, or with stray marks beside it, could pass unnoticed. Circles that run past the panel's edge and several circles on one panel need checks of their own. The tests should confirm that the outline is there all the way round, as far as it lies on the panel, and that the layer holds nothing else. This should also hold for scales that are not square, during on-screen repaints and after a resize. The existing checks stay.

The circle checks in these tests are point samples. In the case with the 2000 by 500 scale, darkNear is asked about the rightmost point and the topmost point, and then about one point halfway up the radius that must be clear. The left side, the bottom and the diagonals are never looked at, so the claim that the circle stays round rests on two points.

With that scale the numbers are easy to follow. The centre {1000, 250} comes to (172.5, 112.5), and the radius of 400 units comes to 69 pixels. The present lines look near (241.5, 112.5), near (172.5, 43.5) and at the clear spot (172.5, 78). Suppose a layer held only the upper right quarter of the circle. All three of those checks would pass on it, although three quarters of the outline would be missing.

The test with the square scale is somewhat better off, because it also counts drawn pixels and wants between 0.8 and 1.5 times the ring's length. That bound catches a large gap, but it says nothing about where the pixels are. A correct ring with some stray marks beside it can still fall within the upper limit. The alpha checks cover only the corner pixel and the middle pixel.

The repaint test has a different weakness. It asks that what was drawn lies inside the painted region, and that this region is not too wide. For a layer with nothing on it, drawingInside probably answers true, and an empty painted region has a width of 0, so both checks would hold. The test therefore needs to know that the circle really arrived before its answer about repainting means much.

What I want is one question that each of these tests can ask: does the layer hold these outlines and nothing else? It has two halves. First, every ring must be dark all round. Second, every drawn pixel must lie close to one of the rings. The first half finds gaps and wrong shapes, and the second finds fills, strays and leftovers. Neither half replaces the other.

I could add more darkNear calls to each test, for the left, the bottom and a few diagonals. That would repeat the same arithmetic in several places and would still find no stray marks. Comparing against a reference image painted with QPainter is also possible, but it would tie the tests to the exact pixels that Qt picks for a thin outline. The panel's contract is a round black outline one pixel wide, not a particular set of pixels.

For the first half I walk round the ring in steps of one degree and ask darkNear at each point with its default reach. At a radius of 69 pixels the steps are about 1.2 pixels apart, and at 138 pixels they are about 2.4 apart. The default reach is 1.5, which darkNear rounds up to two device pixels on an ordinary screen. Gaps of a pixel or two can therefore slip through, but a missing arc of any real length cannot.

For the second half I measure from each drawn pixel's centre to the ring's centre and compare that distance with the radius. The allowance is three device-independent pixels. An outline snapped to whole pixels can be shifted by about a pixel in both directions at once, and the pixel itself adds some more, so a tighter limit would risk failing on correct drawing. Three pixels is still small beside a radius of 69. For very small rings it is loose, which is why the existing checks on the small ring remain as they are.

Circles that reach past the panel need care. A sample point outside the layer cannot be dark, so it is skipped instead of counted as a gap. If every sample point were skipped, the answer would be yes without anything having been examined. I therefore make a ring that misses the layer entirely count as not drawn.

Take a circle at {0, 0} with radius 200 on the 345 by 225 panel with the 1000 by 1000 scale. It should appear as a quarter arc of 69 pixels around the top-left corner. None of the tests I am touching asks about such a circle at present. With the new check, the points between 0 and 90 degrees are examined, those on the far side of the corner are skipped, and a drawn pixel well inside the quarter, say at (20, 20), fails because it lies about 28 pixels from the centre instead of 69.

I put the edge cases in a data-driven test: one circle wholly inside, one at each of two opposite corners, one that is taller than the panel, and one whose centre lies outside to the right. The expected pixel positions are written out and not taken from toPixels, so that an error in the conversion cannot cancel itself. For example, {1100, 500} must come to (379.5, 112.5), and with a radius of 69 pixels only its left arc shows.

Several circles on one panel deserve a test as well, because the layer is meant to keep what was drawn. I draw two crossing circles and then a dot of no radius, and ask after each step whether the layer holds just what has been drawn up to then. This is the reason for taking a list of rings and not a single one: pixels of the earlier circle would otherwise look like strays. A radius of zero needs no special treatment, since all its sample points fall on the centre.

The resize test can use the same list. At present it looks near one point of the old ring and one point of the new one. After the panel grows to 500 by 300, the old ring should still have its centre at (172.5, 112.5) and a radius of 34.5, while the new one lies around (250, 150) with a radius of 50. Asking for exactly these two also rules out a stretched copy of the old drawing.

All positions stay in device-independent pixels and are divided by the layer's ratio, so the checks should hold on a dense screen too. Scanning a layer of 345 by 225 pixels is cheap enough for a test. Beyond the helpers, I need only qDegreesToRadians, the standard maths functions and std::any_of. The checks that exist now all remain, so a simple failure still points at a simple cause.

@@ -7,7 +7,11 @@
 #include "Pixels.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace calctutor;
 using namespace calctutor::testing;
@@ -42,6 +46,56 @@
         for (int x = 0; x < layer.width(); ++x) {
             const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
             if (layer.pixelColor(x, y).alpha() != 0 && !region.contains(at))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where a circle's outline should lie, in device-independent pixels.
+struct Ring {
+    QPointF centre;
+    double radius;
+};
+
+// Whether the ring is dark all the way round, as far as it lies on the layer.
+// A ring that misses the layer altogether does not count as drawn.
+bool drawnAllRound(const QImage& layer, const Ring& ring)
+{
+    const QRectF area(QPointF(0, 0), layer.deviceIndependentSize());
+    bool seen = false;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = qDegreesToRadians(static_cast<double>(degree));
+        const QPointF at = ring.centre + ring.radius * QPointF(std::cos(angle), std::sin(angle));
+        if (!area.contains(at))
+            continue;
+        if (!darkNear(layer, at))
+            return false;
+        seen = true;
+    }
+    return seen;
+}
+
+// Whether the layer holds these rings, each all the way round, and nothing
+// else. The slack leaves room for outlines that are snapped to whole pixels.
+bool holdsJust(const QImage& layer, const QList<Ring>& rings)
+{
+    for (const Ring& ring : rings) {
+        if (!drawnAllRound(layer, ring))
+            return false;
+    }
+    constexpr double slack = 3;
+    const double ratio = layer.devicePixelRatio();
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if (layer.pixelColor(x, y).alpha() == 0)
+                continue;
+            const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+            const bool onARing = std::any_of(rings.begin(), rings.end(), [at](const Ring& ring) {
+                const QPointF off = at - ring.centre;
+                return std::abs(std::hypot(off.x(), off.y()) - ring.radius) <= slack;
+            });
+            if (!onARing)
                 return false;
         }
     }
@@ -95,6 +149,7 @@
         QVERIFY(darkNear(panel.drawing(), {172.5 + 69, 112.5}));
         QVERIFY(darkNear(panel.drawing(), {172.5, 112.5 - 69}));
         QVERIFY(!darkNear(panel.drawing(), {172.5, 112.5 - 69 * 0.5}, 2));
+        QVERIFY(holdsJust(panel.drawing(), {Ring{{172.5, 112.5}, 69}}));
     }
 
     void showsItsPictureAtTheTopLeftOverWhite()
@@ -120,12 +175,58 @@
         QCOMPARE(layer.devicePixelRatio(), panel.devicePixelRatioF());
         QCOMPARE(layer.deviceIndependentSize(), QSizeF(345, 225));
         QVERIFY(darkNear(layer, {172.5 + 69, 112.5}));
+        QVERIFY(holdsJust(layer, {Ring{{172.5, 112.5}, 69}}));
         QCOMPARE(layer.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(layer.pixelColor(layer.width() / 2, layer.height() / 2).alpha(), 0);
         // One device-independent pixel wide: about the ring's length in pixels.
         const double ratio = layer.devicePixelRatio();
         const double ring = 2 * 3.1416 * 69 * ratio * ratio;
         QVERIFY(drawnPixels(layer) > 0.8 * ring && drawnPixels(layer) < 1.5 * ring);
+    }
+
+    // A circle that reaches past the panel's edges still shows the part of its
+    // outline that lies on the panel, at its proper place.
+    void aCircleIsWholeAsFarAsThePanelGoes_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QPointF>("pixelCentre");
+        QTest::addColumn<double>("pixelRadius");
+        QTest::newRow("inside") << QPointF(200, 700) << 150.0 << QPointF(69, 157.5) << 51.75;
+        QTest::newRow("top-left corner") << QPointF(0, 0) << 200.0 << QPointF(0, 0) << 69.0;
+        QTest::newRow("bottom-right corner") << QPointF(1000, 1000) << 200.0 << QPointF(345, 225) << 69.0;
+        QTest::newRow("taller than the panel") << QPointF(500, 500) << 400.0 << QPointF(172.5, 112.5) << 138.0;
+        QTest::newRow("centre outside") << QPointF(1100, 500) << 200.0 << QPointF(379.5, 112.5) << 69.0;
+    }
+
+    void aCircleIsWholeAsFarAsThePanelGoes()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(double, radius);
+        QFETCH(QPointF, pixelCentre);
+        QFETCH(double, pixelRadius);
+        PicturePanel panel;
+        panel.resize(345, 225);
+        panel.setScale(1000, 1000);
+        panel.drawCircle(centre, radius);
+        QVERIFY(holdsJust(panel.drawing(), {Ring{pixelCentre, pixelRadius}}));
+    }
+
+    // Each circle joins those already drawn, also where they cross.
+    void circlesAddUpOnTheLayer()
+    {
+        PicturePanel panel;
+        panel.resize(345, 225);
+        panel.setScale(1000, 1000);
+        const Ring left{{103.5, 112.5}, 34.5};
+        const Ring right{{138, 112.5}, 34.5};
+        const Ring dot{{276, 67.5}, 0};
+        panel.drawCircle({300, 500}, 100);
+        QVERIFY(holdsJust(panel.drawing(), {left}));
+        panel.drawCircle({400, 500}, 100);
+        QVERIFY(holdsJust(panel.drawing(), {left, right}));
+        panel.drawCircle({800, 300}, 0);
+        QVERIFY(holdsJust(panel.drawing(), {left, right, dot}));
     }
 
     void aCircleOfNoRadiusIsADot()
@@ -174,6 +275,7 @@
         panel.painted = {};
         panel.drawCircle({500, 500}, radius);
         QCoreApplication::processEvents();
+        QVERIFY(holdsJust(panel.drawing(), {Ring{{172.5, 112.5}, radius * 0.345}}));
         QVERIFY(drawingInside(panel.drawing(), panel.painted));
         const double reach = radius * 0.345 + 4;
         QVERIFY(panel.painted.boundingRect().width() <= 2 * reach);
@@ -202,6 +304,7 @@
         QCOMPARE(panel.drawing().deviceIndependentSize(), QSizeF(500, 300));
         QVERIFY(darkNear(panel.drawing(), onRing));
         QVERIFY(darkNear(panel.drawing(), {250 + 50, 150}));
+        QVERIFY(holdsJust(panel.drawing(), {Ring{{172.5, 112.5}, 34.5}, Ring{{250, 150}, 50}}));
     }
 };
 
